HouseholdSpaces spells out the same store rows again and again. The person's row for an active space is written column by column in create, remove and followRekey. Changes of state are built by hand in leave, remove, followRekey, refuse, confirmJoin and settle, and the search for this person's own member row is repeated too. A column added or renamed in one copy and missed in another would make spaces differ by how they came about. Please give these row changes a single definition each, with the stored values, their batches and their order exactly as they are today.

The operations in HouseholdSpaces all end in the same few kinds of row change, but each operation assembles its change from raw table and column names. To see whether create, remove and followRekey produce the same sort of space row, I have to compare three brace lists column by column. They do agree today: each writes name, secret, state and memberName, in that order, with the secret sealed through store::sealSpaceSecret and the state set to space_state::active. Nothing in the code holds them together, though.

The state changes repeat in the same way. leave writes left, remove and followRekey write moved, refuse writes refused with a problem, confirmJoin writes active, and settle writes removed with a problem. Each of them names the spaces table, the state column and the person's owner id itself. The owner id is the part that matters most. An update to the person's row that names a space's owner would be addressed to the wrong owner, and with so many hand-built calls that slip is easy to make and hard to spot.

Member rows have a smaller version of the problem. create and the newcomer branch of confirmJoin both insert displayName, publicKey and status. leave and remove both update only the status. The search for this person's own row is a lambda on isMe that appears in leave, confirmJoin and settle, once as std::any_of and twice as std::find_if with a comparison against all.end().

I want one small function per kind of change, placed directly after updateChange. insertChange and updateChange stay as the general layer that validates and routes a change, and the new functions are the layer that knows which columns a space row or a member row has. They return a Change and write nothing. That matters because the callers batch differently: create sends two changes in one mutate, remove collects a vector, and refuse sends a single change.

I considered private member functions, which could read m_worker and m_keys without having them passed in. That needs declarations in the header, and the class interface gains nothing from them. Free functions in the unnamed namespace that take the worker as their first argument match how insertChange and updateChange already look, so the call sites keep a familiar shape.

I also considered going further and giving each operation one function that writes the whole transition, for example one that marks a space moved and writes it at once. That would hide the batching, and the batching carries meaning here. remove puts the member status, the key rows and the moved state in one mutate, while followRekey writes moved on its own after the carry-over. Builders that only return changes leave those decisions where the comments explain them.

For the active space row, activeSpaceChange takes the derived owner, the secret and the two names, and does the sealing itself. The local reference named person in create, remove and followRekey then has no remaining use, because the owner id it supplied for the moved update comes from the state builder instead. All three references go, since an unused local would only raise questions.

For states, spaceStateChange takes the space id, the new state and an optional reason. The problem column joins the change only when the reason is not empty. I do not want it to write a null problem in the other cases: leave, remove, followRekey and confirmJoin pass no problem column today, and an extra column would be an extra recorded value that travels with sync. The one theoretical difference is a caller that passes an empty reason, for which the present refuse would write an empty text. The reasons handed over are translated sentences such as alreadyUsed() and youWereRemoved(), so that does not arise.

For this person's own row, findMe returns a pointer to the entry, or nullptr when there is none. The pointer refers into the vector it is given, so the vector has to outlive it. leave, confirmJoin and settle all keep the result of members in a local named all, which satisfies that. The conditions become shorter: confirmJoin tests mine instead of comparing it with all.end(), and leave needs no separate listed flag.

The fallback name needs care. followRekey uses the space's name when row.memberName is empty, and confirmJoin does the same in both of its member branches. In followRekey, however, the fallback is the local name, which may come from the key row, and not row.name. So memberNameOr takes both texts as arguments instead of reading a row. With an empty member name and a local name of "Home", it gives "Home", as the present conditional does. With a member name of "Ann" it gives "Ann" whatever the space is called.

As a worked case, take create with the names "Home" and "Ann". The present lines give a spaces row with name "Home", a sealed secret, state active and memberName "Ann", and a spaceMembers row under the space's owner with displayName "Ann", the encoded public key and status member. Under the new lines, activeSpaceChange and newMemberChange give the same two changes in the same order within one mutate. The sealed text may well differ from run to run, as sealing usually involves fresh randomness, but that is so already.

A second case is settle on an active space where this person's member row has the status removed. Today it updates the person's row with state removed and the text of youWereRemoved(). With the new lines, spaceStateChange receives that state and that text and yields the same two columns in the same order. For a joining space with the same member row, the check on row.state still comes first, so no removal is written there.

One branch of confirmJoin keeps its direct updateChange: the person who comes back, whose old row gets both a displayName and the status member. It is the only place that writes that pair of columns, so a builder for it would have a single caller. The status builder covers the changes that touch nothing but the status, namely the one in leave and the two in remove. Of those two, the one for the new space still precedes the one for the old space.

Callers such as the command line and the household controller use only the public operations, whose signatures and results do not move, so nothing outside has to follow. The tests of joining, leaving and removal probably exercise most of these paths already. If I wanted to pin the rewrite down more tightly, I would check that the space row made by create and the one made by remove fill the same columns, that leaving writes no problem, and that a member row falls back to the space's name when the person's row has no member name.

@@ -162,6 +162,66 @@
     if (owner != worker.owner().idBytes)
         change.value().ownerId = owner;
     return change.value();
+}
+
+// The person's row for a space that is active from the start, with its secret sealed for their own
+// devices. A joining space gets its row in join, which also records the invite.
+Change activeSpaceChange(store::StoreWorker& worker, const store::Owner& space,
+                         const QByteArray& secret, const QString& name, const QString& memberName)
+{
+    const store::Owner& person = worker.owner();
+    return insertChange(worker, QStringLiteral("spaces"), space.id,
+                        {{QStringLiteral("name"), text(name)},
+                         {QStringLiteral("secret"), text(store::sealSpaceSecret(person, secret))},
+                         {QStringLiteral("state"), text(space_state::active)},
+                         {QStringLiteral("memberName"), text(memberName)}},
+                        person.idBytes);
+}
+
+// Puts the person's row for a space into another state. The problem column is part of the change
+// only when there is a reason to show; otherwise the row keeps what it has there.
+Change spaceStateChange(store::StoreWorker& worker, const QString& spaceId, const QString& state,
+                        const QString& why = {})
+{
+    Values values{{QStringLiteral("state"), text(state)}};
+    if (!why.isEmpty())
+        values.emplace_back(QStringLiteral("problem"), text(why));
+    return updateChange(worker, QStringLiteral("spaces"), spaceId, values, worker.owner().idBytes);
+}
+
+// This person's first member row in a space. Using the member id as row id gives a person one
+// member row however many devices they have.
+Change newMemberChange(store::StoreWorker& worker, const MemberKeys& keys,
+                       const QString& displayName, const QByteArray& spaceOwner)
+{
+    return insertChange(worker, QStringLiteral("spaceMembers"), keys.memberId,
+                        {{QStringLiteral("displayName"), text(displayName)},
+                         {QStringLiteral("publicKey"), text(base64url(keys.publicKey))},
+                         {QStringLiteral("status"), text(member_status::member)}},
+                        spaceOwner);
+}
+
+// Touches nothing but the status, so the member keeps their name and public key.
+Change memberStatusChange(store::StoreWorker& worker, const QString& memberId,
+                          const QString& status, const QByteArray& spaceOwner)
+{
+    return updateChange(worker, QStringLiteral("spaceMembers"), memberId,
+                        {{QStringLiteral("status"), text(status)}}, spaceOwner);
+}
+
+// This person's entry whatever its status, or null when the space has none. It points into the
+// given list, which must outlive it.
+const SpaceMember* findMe(const std::vector<SpaceMember>& members)
+{
+    const auto me = std::find_if(members.begin(), members.end(),
+                                 [](const SpaceMember& m) { return m.isMe; });
+    return me == members.end() ? nullptr : &*me;
+}
+
+// The name a person goes by in a space; the space's own name stands in when their row has none.
+QString memberNameOr(const QString& memberName, const QString& spaceName)
+{
+    return memberName.isEmpty() ? spaceName : memberName;
 }
 
 // Lets an operation throw from any helper and still return a Result. Exceptions other than
@@ -272,22 +332,11 @@
         // whoever holds the secret arrives at the same space.
         const QByteArray secret = randomBytes(32);
         const store::Owner space = store::deriveOwner(secret);
-        const store::Owner& person = m_worker.owner();
         // One batch for two owners: the person's row keeps the secret sealed for their own
-        // devices, the space's row makes them its first member. Using the member id as row id
-        // gives a person one member row however many devices they have.
+        // devices, the space's row makes them its first member.
         m_worker.mutate({
-            insertChange(m_worker, QStringLiteral("spaces"), space.id,
-                         {{QStringLiteral("name"), text(spaceName)},
-                          {QStringLiteral("secret"), text(store::sealSpaceSecret(person, secret))},
-                          {QStringLiteral("state"), text(space_state::active)},
-                          {QStringLiteral("memberName"), text(me)}},
-                         person.idBytes),
-            insertChange(m_worker, QStringLiteral("spaceMembers"), m_keys.memberId,
-                         {{QStringLiteral("displayName"), text(me)},
-                          {QStringLiteral("publicKey"), text(base64url(m_keys.publicKey))},
-                          {QStringLiteral("status"), text(member_status::member)}},
-                         space.idBytes),
+            activeSpaceChange(m_worker, space, secret, spaceName, me),
+            newMemberChange(m_worker, m_keys, me, space.idBytes),
         });
         return space.id;
     });
@@ -403,19 +452,14 @@
             throw StoreException(problem(tr("This device is not a member of that space.")));
         std::vector<Change> changes;
         const auto all = members(spaceId);
-        const bool listed =
-            std::any_of(all.begin(), all.end(), [](const SpaceMember& m) { return m.isMe; });
         // The member row is touched only if this device has it, as a joining space may not yet.
         // Someone already removed keeps that status instead of appearing to have left.
-        if (listed && row->state != space_state::removed)
-            changes.push_back(updateChange(
-                m_worker, QStringLiteral("spaceMembers"), m_keys.memberId,
-                {{QStringLiteral("status"), text(member_status::left)}}, row->idBytes));
+        if (findMe(all) && row->state != space_state::removed)
+            changes.push_back(memberStatusChange(m_worker, m_keys.memberId, member_status::left,
+                                                 row->idBytes));
         // The person's row stays, marked left, so join can still compare its invite id with a new
         // link.
-        changes.push_back(updateChange(m_worker, QStringLiteral("spaces"), spaceId,
-                                       {{QStringLiteral("state"), text(space_state::left)}},
-                                       m_worker.owner().idBytes));
+        changes.push_back(spaceStateChange(m_worker, spaceId, space_state::left));
         m_worker.mutate(changes);
         return true;
     });
@@ -444,28 +488,20 @@
         const QByteArray oldOwner = space->owner.idBytes;
         const QByteArray secret = randomBytes(32);
         const store::Owner next = store::deriveOwner(secret);
-        const store::Owner& person = m_worker.owner();
         // The new space first, so its session exists before its rows are written.
-        m_worker.mutate(
-            {insertChange(m_worker, QStringLiteral("spaces"), next.id,
-                          {{QStringLiteral("name"), text(row->name)},
-                           {QStringLiteral("secret"), text(store::sealSpaceSecret(person, secret))},
-                           {QStringLiteral("state"), text(space_state::active)},
-                           {QStringLiteral("memberName"), text(row->memberName)}},
-                          person.idBytes)});
+        m_worker.mutate({activeSpaceChange(m_worker, next, secret, row->name, row->memberName)});
         // Invites stay behind, so links to the old space do not open the new one; key rows stay
         // because they are addressed to readers of the old space.
         m_worker.carryOver(oldOwner, next.idBytes, kLeftBehind);
 
         std::vector<Change> changes;
-        const Values removed{{QStringLiteral("status"), text(member_status::removed)}};
         // The member row was carried over with its old status, so it is marked in both spaces: in
         // the new one for those who stay, in the old one so that settle on the removed person's
         // device can tell them.
-        changes.push_back(updateChange(m_worker, QStringLiteral("spaceMembers"), memberId, removed,
-                                       next.idBytes));
         changes.push_back(
-            updateChange(m_worker, QStringLiteral("spaceMembers"), memberId, removed, oldOwner));
+            memberStatusChange(m_worker, memberId, member_status::removed, next.idBytes));
+        changes.push_back(
+            memberStatusChange(m_worker, memberId, member_status::removed, oldOwner));
         // The new secret for everyone who stays, readable only with their own keys.
         auto st = m_worker.database().prepare(
             QStringLiteral("SELECT id, publicKey FROM spaceMembers WHERE ownerId = ?1 AND "
@@ -489,9 +525,7 @@
                                             {QStringLiteral("spaceName"), text(row->name)}},
                                            oldOwner));
         }
-        changes.push_back(updateChange(m_worker, QStringLiteral("spaces"), spaceId,
-                                       {{QStringLiteral("state"), text(space_state::moved)}},
-                                       person.idBytes));
+        changes.push_back(spaceStateChange(m_worker, spaceId, space_state::moved));
         // The removal, the keys and the moved state go in one batch, so the old space is not
         // marked moved without the keys that lead onward.
         m_worker.mutate(changes);
@@ -540,26 +574,17 @@
         // Ends the read before the store is written. The name and secret are already copied, and
         // the loop returns below without stepping again.
         st.reset();
-        const store::Owner& person = m_worker.owner();
         // The row may exist already, for instance when another device of this person followed
         // first and it synced; then only the carry-over and the moved mark remain to be done.
         if (!personRow(next.id))
-            m_worker.mutate({insertChange(
-                m_worker, QStringLiteral("spaces"), next.id,
-                {{QStringLiteral("name"), text(name)},
-                 {QStringLiteral("secret"), text(store::sealSpaceSecret(person, *secret))},
-                 {QStringLiteral("state"), text(space_state::active)},
-                 {QStringLiteral("memberName"),
-                  text(row.memberName.isEmpty() ? name : row.memberName)}},
-                person.idBytes)});
+            m_worker.mutate({activeSpaceChange(m_worker, next, *secret, name,
+                                               memberNameOr(row.memberName, name))});
         // What this device wrote to the old space, the one who moved it may not have seen
         // (written offline): it follows with its own timestamps.
         m_worker.carryOver(row.idBytes, next.idBytes, kLeftBehind, true);
         // Comes last because settle skips moved spaces: if the carry-over throws, the row keeps
         // its state and the next settle tries again.
-        m_worker.mutate(
-            {updateChange(m_worker, QStringLiteral("spaces"), row.id,
-                          {{QStringLiteral("state"), text(space_state::moved)}}, person.idBytes)});
+        m_worker.mutate({spaceStateChange(m_worker, row.id, space_state::moved)});
         return true;
     }
     return false;
@@ -568,10 +593,7 @@
 // The row outlives the data, so list can show the reason and join can recognise the spent invite.
 void HouseholdSpaces::refuse(const PersonRow& row, const QString& why)
 {
-    m_worker.mutate({updateChange(m_worker, QStringLiteral("spaces"), row.id,
-                                  {{QStringLiteral("state"), text(space_state::refused)},
-                                   {QStringLiteral("problem"), text(why)}},
-                                  m_worker.owner().idBytes)});
+    m_worker.mutate({spaceStateChange(m_worker, row.id, space_state::refused, why)});
     m_worker.forgetSpaceData(row.idBytes);
 }
 
@@ -606,11 +628,10 @@
     const QString usedBy = invite->text(1);
     invite.reset();
     const auto all = members(row.id);
-    const auto mine =
-        std::find_if(all.begin(), all.end(), [](const SpaceMember& m) { return m.isMe; });
+    const SpaceMember* mine = findMe(all);
     // An invite this person used already stands only while they are still a member (a
     // second device of theirs); a new invite takes back someone who left or was removed.
-    const bool stillMember = mine != all.end() && mine->status == member_status::member;
+    const bool stillMember = mine && mine->status == member_status::member;
     if (!usedBy.isEmpty() && (usedBy != m_keys.memberId || !stillMember)) {
         refuse(row, alreadyUsed());
         return true;
@@ -630,27 +651,18 @@
         changes.push_back(updateChange(m_worker, QStringLiteral("spaceInvites"), row.inviteId,
                                        {{QStringLiteral("usedBy"), text(m_keys.memberId)}},
                                        row.idBytes));
+    const QString myName = memberNameOr(row.memberName, row.name);
     // Someone coming back gets their old row updated; its public key can stay, since it derives
     // from the same personal key. A newcomer gets a new row. Someone who is still a member matches
     // neither branch, so the name in the space is left alone.
-    if (mine != all.end() && !stillMember)
-        changes.push_back(
-            updateChange(m_worker, QStringLiteral("spaceMembers"), m_keys.memberId,
-                         {{QStringLiteral("displayName"),
-                           text(row.memberName.isEmpty() ? row.name : row.memberName)},
-                          {QStringLiteral("status"), text(member_status::member)}},
-                         row.idBytes));
-    else if (mine == all.end())
-        changes.push_back(
-            insertChange(m_worker, QStringLiteral("spaceMembers"), m_keys.memberId,
-                         {{QStringLiteral("displayName"),
-                           text(row.memberName.isEmpty() ? row.name : row.memberName)},
-                          {QStringLiteral("publicKey"), text(base64url(m_keys.publicKey))},
-                          {QStringLiteral("status"), text(member_status::member)}},
-                         row.idBytes));
-    changes.push_back(updateChange(m_worker, QStringLiteral("spaces"), row.id,
-                                   {{QStringLiteral("state"), text(space_state::active)}},
-                                   m_worker.owner().idBytes));
+    if (mine && !stillMember)
+        changes.push_back(updateChange(m_worker, QStringLiteral("spaceMembers"), m_keys.memberId,
+                                       {{QStringLiteral("displayName"), text(myName)},
+                                        {QStringLiteral("status"), text(member_status::member)}},
+                                       row.idBytes));
+    else if (!mine)
+        changes.push_back(newMemberChange(m_worker, m_keys, myName, row.idBytes));
+    changes.push_back(spaceStateChange(m_worker, row.id, space_state::active));
     // One batch, so the invite is not spent without the membership it pays for.
     m_worker.mutate(changes);
     return true;
@@ -674,17 +686,13 @@
                 continue;
             }
             const auto all = members(row.id);
-            const auto mine =
-                std::find_if(all.begin(), all.end(), [](const SpaceMember& m) { return m.isMe; });
+            const SpaceMember* mine = findMe(all);
             // Only for active spaces: in a joining one an old removed status is no verdict, as
             // confirmJoin may take the person back with a new invite.
-            if (row.state == space_state::active && mine != all.end() &&
+            if (row.state == space_state::active && mine &&
                 mine->status == member_status::removed) {
-                m_worker.mutate(
-                    {updateChange(m_worker, QStringLiteral("spaces"), row.id,
-                                  {{QStringLiteral("state"), text(space_state::removed)},
-                                   {QStringLiteral("problem"), text(youWereRemoved())}},
-                                  m_worker.owner().idBytes)});
+                m_worker.mutate({spaceStateChange(m_worker, row.id, space_state::removed,
+                                                  youWereRemoved())});
                 changed = true;
                 continue;
             }
